A new pixel buffer is black and takes up real memory only where something has been drawn. That is lost as soon as the buffer is copied or cleared. A copy writes every pixel, black ones included, and clearing to black writes zeros over the whole picture, so a huge window pays in full for areas that hold nothing.

Copies should leave large black stretches untouched in the new buffer. On Linux, clearing 2 MB or more to black should give the memory back to the system. Pixel contents must come out as they do today, including pixels beyond the cleared count.

A `PixelBuffer` starts as zeroed memory that the system supplies page by page as it is first drawn on, so a mostly black picture for a huge window costs little. Two operations undo that. The copy constructor delegates to `PixelBuffer(other.Size)`, which gives zeroed memory, and then runs `std::copy` over all of it. `assign` runs `std::fill` from `begin()` to `end()` whatever the colour is, so clearing to black stores zeros into each page, including pages that were never drawn on.

Take a buffer of 3840 by 2160 pixels. That is 8,294,400 pixels or 33,177,600 bytes, which is exactly 8100 pages of 4096 bytes. If a single pixel, at index 5,000,000, is coloured, copying the buffer today writes all 8100 pages of the destination to carry over that one value. Calling `assign(8294400, 0)` on the original likewise writes all 8100 pages, and they stay in memory afterwards although they hold only zeros.

For the copy, the useful fact is that the destination is already black when the constructor body starts. Skipping a black stretch of the source therefore gives the same pixels as copying it. I go through the source in blocks of `BlockPixels`, which is 1024 pixels or 4 KB, and copy a block only if some pixel in it differs from `Black`. In the example, one block out of 8100 is written, the one that starts at index 4,999,168.

A per-pixel test that skips each black pixel would save no more memory, because one coloured pixel already brings in its whole page, and it would replace block copies with a branch for every pixel. Testing by block keeps `std::copy` for the real work. `std::any_of` stops at the first coloured pixel, so a block whose first pixels are drawn costs almost nothing extra. Where pages are larger than 4 KB, the result is still correct, and a page stays untouched when all the blocks in it are black.

The copy needs no platform condition. It relies only on the destination being zeroed, which the constructor it delegates to promises. Reading the source is no new cost either, since the present `std::copy` reads all of it too. The last block may be short, so its length is the smaller of `BlockPixels` and what remains. An empty source has a count of zero, and then the loop does not run at all.

For clearing, I want the pages to go back to the system instead of being overwritten. On Linux, `madvise` with `MADV_DONTNEED` on private anonymous memory does this: the pages are released at once, and the next access finds zeroed ones. `MADV_FREE` is not suitable, because the old contents may stay readable until the kernel reclaims the pages. Mapping fresh memory over the old range would also give zeros, but it would lose the advice about ordinary pages that the comment on `OwnMappingBytes` explains, and a failure halfway would be harder to recover from.

This is safe only for a buffer that has its own mapping, never for heap memory. `OwnMappingBytes` marks that boundary, and I compare the number of bytes being cleared with it. The size never exceeds the capacity, so a clear of at least 2,097,152 bytes can only happen in a buffer whose capacity is at least that large, and such a buffer is mapped on its own. A smaller clear in a large buffer goes through the plain fill, which is cheap at that size.

The kernel rounds the length given to `madvise` up to a whole page, and that would wipe pixels just past the cleared count. `resize` promises that pixels taken back in keep what they hold, so I round the length down to the page size from `sysconf` and let `std::fill` write the rest. Clearing 600,000 pixels in the large buffer covers 2,400,000 bytes. With 4096-byte pages, 585 whole pages are dropped, which is 599,040 pixels, and the remaining 960 pixels are filled by hand. Pixel 600,000 keeps its colour.

If `madvise` refuses, for example because the memory is locked, the helper returns 0 and `std::fill` covers the whole range as it does now. The same happens for any colour other than black, for smaller clears and on other platforms. The helper thus reports only how much is already black, and `assign` keeps one fill that finishes the job in all cases.

There is a trade-off: after a large clear, the first drawing on each page has to wait for the system to supply that page again. That is the same cost a newly made buffer has, and it is spread over the places actually drawn on. For a picture drawn in scattered discs I think this is the better bargain. A caller that clears to black and then paints the whole window at once would gain little, and whether any caller does that still has to be checked.

A test should compare pixels first: a copy equals its source when the colour sits in the first pixel, in the last pixel, on either side of a block boundary, and in a short final block. For clearing, it should colour a large buffer, assign black to 600,000 pixels, resize back up, and check that everything below that index is black and everything from it on is unchanged. The same check with a small buffer and with a colour other than black covers the plain fill. The saving itself could be checked on Linux through the process's resident memory, but probably with a generous margin.

@@ -7,18 +7,25 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #if defined(__linux__)
 // From this size up a buffer is mapped on its own, so that it goes back to the system as soon as it
-// is freed; below it, the C library's heap serves it as usual. It asks for ordinary pages: the
-// picture is drawn on in scattered discs, and a huge page is zeroed whole (2 MB) the first time
-// anything is drawn in it, which after a resize to a huge window held the timers up for a tenth of
-// a second or more.
+// is freed, and its pages do when it is cleared to black; below it, the C library's heap serves it
+// as usual. It asks for ordinary pages: the picture is drawn on in scattered discs, and a huge page
+// is zeroed whole (2 MB) the first time anything is drawn in it, which after a resize to a huge
+// window held the timers up for a tenth of a second or more.
 constexpr size_t OwnMappingBytes = size_t{2} << 20;
 #endif
+
+// The colour that zeroed memory holds.
+constexpr Colour Black = 0;
+
+// Copies go block by block, in blocks of 4 KB: the usual size of a page.
+constexpr size_t BlockPixels = 4096 / sizeof(Colour);
 
 // Zeroed memory, or null when it runs out.
 void* AllocateZeroed(size_t bytes) {
@@ -47,6 +54,38 @@
   std::free(memory);
 }
 
+// Hands the whole pages among the first `bytes` of a buffer back to the system, which supplies
+// zeroed ones when they are next touched. Returns how many bytes are zeroed that way: none when the
+// stretch is too short to be worth it or the system declines, and then the caller has to clear it.
+size_t DropWholePages([[maybe_unused]] void* memory, [[maybe_unused]] size_t bytes) {
+#if defined(__linux__)
+  // No buffer is smaller than the part of it being cleared, so this one has its own mapping.
+  if (bytes >= OwnMappingBytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+      // Rounded down, as the system would round up and take pixels beyond the stretch as well.
+      const size_t whole = bytes - bytes % static_cast<size_t>(page);
+      if (madvise(memory, whole, MADV_DONTNEED) == 0) {
+        return whole;
+      }
+    }
+  }
+#endif
+  return 0;
+}
+
+// Copies pixels into memory that is still all black. Blocks that are black in the source are
+// skipped, so that the system need not supply pages for them.
+void CopyOntoBlack(const Colour* from, size_t count, Colour* to) {
+  for (size_t at = 0; at < count; at += BlockPixels) {
+    const Colour* first = from + at;
+    const Colour* last = first + std::min(BlockPixels, count - at);
+    if (std::any_of(first, last, [](Colour colour) { return colour != Black; })) {
+      std::copy(first, last, to + at);
+    }
+  }
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(size_t count) {
@@ -64,7 +103,7 @@
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.Size) {
-  std::copy(other.begin(), other.end(), Pixels);
+  CopyOntoBlack(other.Pixels, other.Size, Pixels);
 }
 
 PixelBuffer::PixelBuffer(PixelBuffer&& other) noexcept
@@ -91,7 +130,13 @@
 
 void PixelBuffer::assign(size_t count, Colour colour) {
   resize(count);
-  std::fill(begin(), end(), colour);
+  // Clearing a large picture gives its pages back instead of writing zeros through all of them;
+  // whatever is not cleared that way is filled as for any other colour.
+  size_t done = 0;
+  if (colour == Black) {
+    done = DropWholePages(Pixels, Size * sizeof(Colour)) / sizeof(Colour);
+  }
+  std::fill(begin() + done, end(), colour);
 }
 
 bool operator==(const PixelBuffer& a, const PixelBuffer& b) {
